The maths tests say the pointer forms are checked with the output over either input, but `VectorAdd` is only tried over its first operand, `VectorSub` is not tried in place, and the matrix product is not tried over its right factor. The cross and dot products, normalisation, the point and homogeneous transforms, the simple matrix builders and the axis frames have no direct checks of their values. Please cover these, along with skipped Euler angles, small negative determinants, both aspect sources, view roll and rotation about a general axis. A wrong sign or an aliasing slip should fail a test. Existing checks must stay.

The comment above the element-wise test promises that the pointer forms are also run with the output aliasing either input. The table beneath it keeps that promise only for `VSubInline`. `VectorAdd` is run into `a` but not into `b`, and `VectorSub` is run only into a separate output. The product test has the same gap, because it calls `CreateMultiplyMatrix(&a, &a, &b)` and then stops. An implementation that writes the output while it still reads the right factor would pass.

Aliasing matters because the maths header allows the output to alias an input everywhere, so callers may rely on it. I therefore add the missing rows to the existing vector table, and I give the transpose two rows of its own, one with a separate output and one in place. The table already supplies seeded values and the bitwise comparison, so a separate aliasing test would only repeat that loop.

For the product I work on copies named `left`, `right` and `both`. The present lines overwrite `a`, which would spoil it for the later cases. With copies, the two original factors survive, and the same `want` serves the output over the left factor and over the right one. The squared case, where the output and both factors are one matrix, is compared with `MMult(a, a)`.

The second need is direct checks of functions that serve mainly as building blocks. If the cross product or a single-axis builder had a sign wrong, a test that uses the same function to form its expectation could agree with the mistake. The new tests write the sums and matrices out instead. The builder table holds, for each entry, a function that fills an output, the by-value result and the full expected matrix. Every output starts as a matrix of sevens, so an element that is never written shows up.

How strict each comparison is depends on what the contract fixes. The header states the order of arithmetic, so the cross product, the transforms and the normalisation are compared bit for bit. The values include signed zeros and 1e-30f but stay small enough that no product overflows. Otherwise an infinity minus an infinity would give a NaN, and its bits are not worth comparing. The rotation builders use a tolerance of 1e-7f, which allows one rounding step near 1 but not a swapped or negated sine.

For the axis frames I use whole numbers, so that each sum is exact in a float. With `x = {1, 2, 3}` and `pos = {2, -1, 3}` the dot product is 2 - 2 + 9 = 9, so the fourth row of `MGetAxis2` begins with -9. The other two entries are -5 and -49. A transposed block or a missing minus sign cannot hide behind a tolerance there. A seeded loop then checks that the two frames are inverse to each other for orthonormal axes, in both orders of multiplication.

Normalisation and length treat small vectors differently. `VSize` returns 0 when the squared length is below 1e-7, so {3e-4f, 0, 0}, with a square of about 9e-8, gives 0. The vector {0, 4e-4f, 0} has a square of about 1.6e-7 and keeps its length. Those two values sit close to the threshold on either side. `VectorNormalize` has no guard, so a zero vector must give NaN in each component, and I pin that too.

The refusal test for the inverse uses one singular matrix, with a determinant of about 5e-8. The rule is a band around zero, so a version that only compared the determinant with the upper limit would also refuse a matrix with a large negative determinant. A version that lacked the lower half would accept a tiny negative one. Under the present lines, neither the scale {-1e-3f, 1e-3f, 0.05f} nor any other small negative determinant reaches the refusal checks.

The new loop runs the same refusal checks for both signs. It also passes the singular matrix as its own output and expects it back untouched. Then it takes {sign * 1e-2f, 1e-2f, 0.05f}, whose determinant has a magnitude of about 5e-6. That lies outside the band, so the call must return 0 and give a diagonal close to sign * 100, 100 and 20.

In the projection test the perspective takes its aspect from the screen and the orthographic matrix takes an explicit 0.5. I add the two opposite combinations. For a size of 6 and a screen ratio of 0.75, the orthographic width is 6 / 0.75 = 8, so `m00` is 0.25 while `m11` is 2 / 6. For the perspective, an explicit 0.5 must give `0.5f * cot`. Both expectations can be written exactly, so they use `Equal` like the neighbouring checks.

The general view in the look-at test is checked for orthonormal axes. That alone does not exclude a view that is rolled about its z axis or mirrored in x, because such a matrix multiplied by its transpose still gives the identity. I build the axes from the stated rule, with z toward the target, x as up cross z and y as z cross x. I then compare the whole matrix with `MGetAxis2` at 1e-5f, which is loose enough for the eye's coordinates of up to 7.

Rotation about an axis is compared with the single-axis builders only along the coordinate axes, where most of the products in the general formula vanish. The new seeded loop turns a vector about an arbitrary axis. It expects `v` times the cosine, plus the unit axis cross `v` times the sine, plus the axis scaled by its dot product with `v` and by one minus the cosine. It also requires the axis itself to stay where it is.

For the Euler extractors, the gimbal test passes three null pointers at once for the XYZ order. That says little about a function that computes one angle from another through the output pointer. `ExpectNullSkipsOneAngle` leaves out one angle at a time and expects the other two to equal the full extraction, with the same return value. I call it in the ordinary round trip with 0 and in the gimbal loop with -1, so both branches are covered for each entry of `kOrders`.

The two small helpers for vectors, `Same` and `ExpectNear`, are overloads of the matrix ones, because the meaning is identical and the existing calls still resolve by their matrix arguments. Nothing outside the tests changes, and the existing assertions keep their tolerances. The old singular-matrix checks move into the loop over signs and still run with the positive determinant. If one of the new bitwise checks ever fails, the first thing to examine is whether the implementation departs from the documented order of arithmetic.

@@ -58,6 +58,27 @@
   a[o.Axes[2]] = outer(rng);
 }
 
+bool Same(const VECTOR& a, const VECTOR& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+void ExpectNear(const VECTOR& a, const VECTOR& b, float tol) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Leaving out one angle changes neither the other two nor the result.
+void ExpectNullSkipsOneAngle(const Order& o, const MATRIX& m, const float full[3], int result) {
+  for (int skip = 0; skip < 3; ++skip) {
+    SCOPED_TRACE("without angle " + std::to_string(skip));
+    float e[3] = {9, 9, 9};
+    EXPECT_EQ(o.Extract(&m, skip == 0 ? nullptr : &e[0], skip == 1 ? nullptr : &e[1],
+                        skip == 2 ? nullptr : &e[2]),
+              result);
+    for (int i = 0; i < 3; ++i) {
+      if (i != skip) EXPECT_EQ(e[i], full[i]) << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(EulerMath, BuildersMatchSingleAxisProductsAndRoundTrip) {
@@ -78,6 +99,7 @@
       EXPECT_EQ(o.Extract(&m, &e[0], &e[1], &e[2]), 0);
       o.Build(&back, e[0], e[1], e[2]);
       ExpectNear(back, m, 2e-5f);
+      ExpectNullSkipsOneAngle(o, m, e, 0);
     }
   }
 }
@@ -106,6 +128,7 @@
       EXPECT_EQ(e[o.Axes[1]], sign * 1.5707964f);
       o.Build(&back, e[0], e[1], e[2]);
       ExpectNear(back, m, 5e-3f);
+      ExpectNullSkipsOneAngle(o, m, e, -1);
     }
   }
 }
@@ -124,8 +147,14 @@
         want.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
                        a.m[i][3] * b.m[3][j];
     ASSERT_TRUE(Same(MMult(a, b), want));
-    CreateMultiplyMatrix(&a, &a, &b);  // in place
-    ASSERT_TRUE(Same(a, want));
+    // In place over either factor, and over both at once.
+    MATRIX left = a, right = b, both = a;
+    EXPECT_EQ(CreateMultiplyMatrix(&left, &left, &b), 0);
+    ASSERT_TRUE(Same(left, want));
+    EXPECT_EQ(CreateMultiplyMatrix(&right, &a, &right), 0);
+    ASSERT_TRUE(Same(right, want));
+    EXPECT_EQ(CreateMultiplyMatrix(&both, &both, &both), 0);
+    ASSERT_TRUE(Same(both, MMult(a, a)));
   }
   MATRIX id = MGetIdent();
   EXPECT_EQ(CreateMultiplyMatrix(nullptr, &id, &id), 0);
@@ -146,7 +175,10 @@
   const VectorOp vectorOps[] = {
       {"VectorAdd", [](VECTOR a, VECTOR b) { VECTOR o; EXPECT_EQ(VectorAdd(&o, &a, &b), 0); return o; }, add},
       {"VectorAdd into a", [](VECTOR a, VECTOR b) { VectorAdd(&a, &a, &b); return a; }, add},
+      {"VectorAdd into b", [](VECTOR a, VECTOR b) { VectorAdd(&b, &a, &b); return b; }, add},
       {"VectorSub", [](VECTOR a, VECTOR b) { VECTOR o; EXPECT_EQ(VectorSub(&o, &a, &b), 0); return o; }, sub},
+      {"VectorSub into a", [](VECTOR a, VECTOR b) { VectorSub(&a, &a, &b); return a; }, sub},
+      {"VectorSub into b", [](VECTOR a, VECTOR b) { VectorSub(&b, &a, &b); return b; }, sub},
       {"VSubInline", [](VECTOR a, VECTOR b) { VECTOR o; EXPECT_EQ(VSubInline(&o, &a, &b), &o); return o; }, sub},
       {"VSubInline into a", [](VECTOR a, VECTOR b) { EXPECT_EQ(VSubInline(&a, &a, &b), &a); return a; }, sub},
       {"VSubInline into b", [](VECTOR a, VECTOR b) { EXPECT_EQ(VSubInline(&b, &a, &b), &b); return b; }, sub},
@@ -161,6 +193,12 @@
        [](const MATRIX& a, const MATRIX& b, float, int i, int j) { return a.m[i][j] + b.m[i][j]; }},
       {"MScale", [](MATRIX a, MATRIX, float s) { return MScale(a, s); },
        [](const MATRIX& a, const MATRIX&, float s, int i, int j) { return a.m[i][j] * s; }},
+      {"CreateTransposeMatrix",
+       [](MATRIX a, MATRIX, float) { MATRIX o; EXPECT_EQ(CreateTransposeMatrix(&o, &a), 0); return o; },
+       [](const MATRIX& a, const MATRIX&, float, int i, int j) { return a.m[j][i]; }},
+      {"CreateTransposeMatrix in place",
+       [](MATRIX a, MATRIX, float) { EXPECT_EQ(CreateTransposeMatrix(&a, &a), 0); return a; },
+       [](const MATRIX& a, const MATRIX&, float, int i, int j) { return a.m[j][i]; }},
       {"MTranspose", [](MATRIX a, MATRIX, float) { return MTranspose(a); },
        [](const MATRIX& a, const MATRIX&, float, int i, int j) { return a.m[j][i]; }},
   };
@@ -189,6 +227,156 @@
   }
 }
 
+// The products and transforms against their sums written out, bit for bit, over seeded values
+// that include signed zeros; each also with the output aliasing an input.
+TEST(VectorMath, ProductsAndTransformsMatchPlainSums) {
+  const float pool[] = {0.0f, -0.0f, 1.0f, -1.0f, 2.5f, -3.0f, 1e-30f, 0.1f, 7.25f};
+  for (uint32_t seed = 1; seed <= 500; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pick(0, 8);
+    auto value = [&] { return pool[pick(rng)]; };
+    const VECTOR a = {value(), value(), value()}, b = {value(), value(), value()};
+    const float w = value();
+    MATRIX m;
+    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = value();
+
+    const VECTOR cross = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    VECTOR out, intoA = a, intoB = b;
+    EXPECT_EQ(VectorCross(&out, &a, &b), 0);
+    ASSERT_TRUE(Same(out, cross));
+    VectorCross(&intoA, &intoA, &b);
+    ASSERT_TRUE(Same(intoA, cross));
+    VectorCross(&intoB, &a, &intoB);
+    ASSERT_TRUE(Same(intoB, cross));
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    ASSERT_EQ(VectorDot(&a, &b), dot);
+
+    float p[4], d[4], h[4];  // point, direction, homogeneous
+    for (int j = 0; j < 4; ++j) {
+      d[j] = a.x * m.m[0][j] + a.y * m.m[1][j] + a.z * m.m[2][j];
+      p[j] = d[j] + m.m[3][j];
+      h[j] = d[j] + w * m.m[3][j];
+    }
+    const VECTOR point = {p[0], p[1], p[2]}, direction = {d[0], d[1], d[2]};
+    const VECTOR homogeneous = {h[0], h[1], h[2]};
+    EXPECT_EQ(VectorTransform(&out, &a, &m), 0);
+    ASSERT_TRUE(Same(out, point));
+    EXPECT_EQ(VTransformInline(&out, &a, &m), &out);
+    ASSERT_TRUE(Same(out, point));
+    EXPECT_EQ(VTransformSRInline(&out, &a, &m), &out);
+    ASSERT_TRUE(Same(out, direction));
+    float outW;
+    EXPECT_EQ(VectorTransform4(&out, &outW, &a, &w, &m), 0);
+    ASSERT_TRUE(Same(out, homogeneous));
+    ASSERT_EQ(outW, h[3]);
+
+    VECTOR self = a;
+    VectorTransform(&self, &self, &m);
+    ASSERT_TRUE(Same(self, point));
+    self = a;
+    VTransformInline(&self, &self, &m);
+    ASSERT_TRUE(Same(self, point));
+    self = a;
+    VTransformSRInline(&self, &self, &m);
+    ASSERT_TRUE(Same(self, direction));
+    self = a;
+    float selfW = w;
+    VectorTransform4(&self, &selfW, &self, &selfW, &m);
+    ASSERT_TRUE(Same(self, homogeneous));
+    ASSERT_EQ(selfW, h[3]);
+  }
+}
+
+TEST(VectorMath, LengthsAndNormalisation) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> c(-50, 50);
+    const VECTOR a = {c(rng), c(rng), c(rng)}, b = {c(rng), c(rng), c(rng)};
+    const float len = SqrtFloat(a.x * a.x + a.y * a.y + a.z * a.z);
+    const VECTOR unit = {a.x / len, a.y / len, a.z / len};
+    VECTOR out, self = a;
+    EXPECT_EQ(VectorNormalize(&out, &a), 0);
+    EXPECT_TRUE(Same(out, unit));
+    VectorNormalize(&self, &self);
+    EXPECT_TRUE(Same(self, unit));
+    EXPECT_TRUE(Same(VNorm(a), unit));
+    EXPECT_FLOAT_EQ(VSize(a), len);
+    EXPECT_NEAR(GetVectorAngleCos(a, b), mathinl::Dot(unit, VNorm(b)), 1e-6f);
+  }
+  // Either side of the squared length 1e-7.
+  EXPECT_EQ(VSize({3e-4f, 0, 0}), 0.0f);
+  EXPECT_FLOAT_EQ(VSize({0, 4e-4f, 0}), 4e-4f);
+  // Normalising has no guard.
+  const VECTOR none = VNorm({0, 0, 0});
+  EXPECT_TRUE(std::isnan(none.x) && std::isnan(none.y) && std::isnan(none.z));
+}
+
+// Each simple builder in both forms against its matrix written out; the output starts full of
+// sevens, so an element left unwritten shows.
+TEST(MatrixMath, BuildersPlaceTheirElements) {
+  struct Builder {
+    const char* Name;
+    std::function<int(MATRIX*)> Fill;
+    MATRIX Value;
+    MATRIX Want;
+  };
+  const MATRIX sevens = {{{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}}};
+  for (float angle : {0.0f, 0.7f, -2.5f, 3.0f}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    float s, c;
+    SinCos(angle, &s, &c);
+    const Builder builders[] = {
+        {"identity", [](MATRIX* o) { return CreateIdentityMatrix(o); }, MGetIdent(),
+         {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        {"scaling", [](MATRIX* o) { return CreateScalingMatrix(o, 2, -3, 0.5f); },
+         MGetScale({2, -3, 0.5f}),
+         {{{2, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 1}}}},
+        {"translation", [](MATRIX* o) { return CreateTranslationMatrix(o, 2, -3, 0.5f); },
+         MGetTranslate({2, -3, 0.5f}),
+         {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, -3, 0.5f, 1}}}},
+        {"rotation x", [angle](MATRIX* o) { return CreateRotationXMatrix(o, angle); },
+         MGetRotX(angle), {{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}}},
+        {"rotation y", [angle](MATRIX* o) { return CreateRotationYMatrix(o, angle); },
+         MGetRotY(angle), {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}}},
+        {"rotation z", [angle](MATRIX* o) { return CreateRotationZMatrix(o, angle); },
+         MGetRotZ(angle), {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+    };
+    for (const Builder& b : builders) {
+      SCOPED_TRACE(b.Name);
+      MATRIX m = sevens;
+      EXPECT_EQ(b.Fill(&m), 0);
+      ExpectNear(m, b.Want, 1e-7f);
+      ExpectNear(b.Value, b.Want, 1e-7f);
+    }
+  }
+}
+
+TEST(MatrixMath, AxisFramesAndTheirInverse) {
+  // Whole numbers, so every sum is exact.
+  const VECTOR x = {1, 2, 3}, y = {-4, 5, 6}, z = {7, -8, 9}, pos = {2, -1, 3};
+  EXPECT_TRUE(Equal(MGetAxis1(x, y, z, pos),
+                    {{{1, 2, 3, 0}, {-4, 5, 6, 0}, {7, -8, 9, 0}, {2, -1, 3, 1}}}));
+  EXPECT_TRUE(Equal(MGetAxis2(x, y, z, pos),
+                    {{{1, -4, 7, 0}, {2, 5, -8, 0}, {3, 6, 9, 0}, {-9, -5, -49, 1}}}));
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> c(-3, 3);
+    const float ax = c(rng), ay = c(rng), az = c(rng);
+    MATRIX r;
+    kOrders[seed % 6].Build(&r, ax, ay, az);
+    const VECTOR u = {r.m[0][0], r.m[0][1], r.m[0][2]};
+    const VECTOR v = {r.m[1][0], r.m[1][1], r.m[1][2]};
+    const VECTOR w = {r.m[2][0], r.m[2][1], r.m[2][2]};
+    const VECTOR at = {c(rng), c(rng), c(rng)};
+    const MATRIX placed = MGetAxis1(u, v, w, at), view = MGetAxis2(u, v, w, at);
+    ExpectNear(MMult(placed, view), MGetIdent(), 2e-5f);
+    ExpectNear(MMult(view, placed), MGetIdent(), 2e-5f);
+  }
+}
+
 TEST(MatrixMath, InverseAndItsRefusal) {
   for (uint32_t seed = 1; seed <= 100; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -201,12 +389,22 @@
     ExpectNear(MMult(m, inv), MGetIdent(), 2e-6f);
     EXPECT_TRUE(Same(MInverse(m), inv));
   }
-  MATRIX singular = MGetScale({1e-3f, 1e-3f, 0.05f});  // det 5e-8
-  MATRIX out = MScale(MGetIdent(), 7);
-  const MATRIX before = out;
-  EXPECT_EQ(CreateInverseMatrix(&out, &singular), -1);
-  EXPECT_TRUE(Same(out, before));
-  EXPECT_TRUE(Same(MInverse(singular), MGetIdent()));
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE("sign " + std::to_string(sign));
+    const MATRIX singular = MGetScale({sign * 1e-3f, 1e-3f, 0.05f});  // det +-5e-8
+    MATRIX out = MScale(MGetIdent(), 7);
+    const MATRIX before = out;
+    EXPECT_EQ(CreateInverseMatrix(&out, &singular), -1);
+    EXPECT_TRUE(Same(out, before));
+    EXPECT_TRUE(Same(MInverse(singular), MGetIdent()));
+    MATRIX self = singular;
+    EXPECT_EQ(CreateInverseMatrix(&self, &self), -1);
+    EXPECT_TRUE(Same(self, singular));
+    // Small, but outside the refused band.
+    const MATRIX small = MGetScale({sign * 1e-2f, 1e-2f, 0.05f});  // det +-5e-6
+    ASSERT_EQ(CreateInverseMatrix(&out, &small), 0);
+    ExpectNear(out, MGetScale({sign * 100, 100, 20}), 1e-4f);
+  }
 }
 
 TEST(MatrixMath, ProjectionViewportAndLookAt) {
@@ -226,6 +424,14 @@
       {{{0.75f * cot, 0, 0, 0}, {0, cot, 0, 0}, {0, 0, 100.0f / 98, 1}, {0, 0, -200.0f / 98, 0}}}));
   ASSERT_EQ(CreateOrthoMatrix(&m, 8, 1, 11, 0.5f), 0);
   EXPECT_TRUE(Equal(m, {{{0.125f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.1f, 0}, {0, 0, -0.1f, 1}}}));
+  // The aspect sources swapped: given for the perspective, the screen's for the orthographic.
+  ASSERT_EQ(CreatePerspectiveFovMatrix(&m, 1.0f, 2, 100, 0.5f), 0);
+  EXPECT_TRUE(Equal(
+      m,
+      {{{0.5f * cot, 0, 0, 0}, {0, cot, 0, 0}, {0, 0, 100.0f / 98, 1}, {0, 0, -200.0f / 98, 0}}}));
+  ASSERT_EQ(CreateOrthoMatrix(&m, 6, 1, 11, -1), 0);  // 6 / 0.75 = 8 wide
+  EXPECT_TRUE(
+      Equal(m, {{{0.25f, 0, 0, 0}, {0, 2.0f / 6, 0, 0}, {0, 0, 0.1f, 0}, {0, 0, -0.1f, 1}}}));
   CreateViewportMatrix(&m, 320, 240, 640, 480);
   EXPECT_TRUE(Equal(m, {{{320, 0, 0, 0}, {0, -240, 0, 0}, {0, 0, 1, 0}, {320, 240, 0, 1}}}));
 
@@ -244,6 +450,10 @@
   MATRIX rot = m;
   rot.m[3][0] = rot.m[3][1] = rot.m[3][2] = 0;
   ExpectNear(MMult(rot, MTranspose(rot)), MGetIdent(), 1e-6f);
+  // The axes themselves, so that a rolled or mirrored view does not pass.
+  const VECTOR z = VNorm(mathinl::Sub(target, eye)), x = VNorm(mathinl::Cross(up, z));
+  const VECTOR y = VNorm(mathinl::Cross(z, x));
+  ExpectNear(m, MGetAxis2(x, y, z, eye), 1e-5f);
   // An up vector along the view leaves the matrix non-finite.
   eye = {0, 0, 0}, target = {0, 0, 3}, up = {0, 0, 1};
   CreateLookAtMatrix(&m, &eye, &target, &up);
@@ -255,6 +465,26 @@
     ExpectNear(MGetRotAxis({1, 0, 0}, a), MGetRotX(a), 1e-7f);
     ExpectNear(MGetRotAxis({0, 3, 0}, a), MGetRotY(a), 1e-7f);
     ExpectNear(MGetRotAxis({0, 0, 2}, a), MGetRotZ(a), 1e-7f);
+  }
+  // A general axis, k its unit vector: v goes to v cos + (k x v) sin + k (k . v)(1 - cos).
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("axis seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> c(-3, 3);
+    const VECTOR axis = {c(rng), c(rng), c(rng)}, v = {c(rng), c(rng), c(rng)};
+    const float angle = c(rng);
+    const MATRIX m = MGetRotAxis(axis, angle);
+    const VECTOR k = VNorm(axis);
+    float sine, cosine;
+    SinCos(angle, &sine, &cosine);
+    const VECTOR across = mathinl::Add(mathinl::Scale(v, cosine),
+                                       mathinl::Scale(mathinl::Cross(k, v), sine));
+    const VECTOR along = mathinl::Scale(k, mathinl::Dot(k, v) * (1 - cosine));
+    VECTOR turned, fixed;
+    VTransformSRInline(&turned, &v, &m);
+    ExpectNear(turned, mathinl::Add(across, along), 1e-5f);
+    VTransformSRInline(&fixed, &k, &m);
+    ExpectNear(fixed, k, 2e-6f);
   }
   EXPECT_TRUE(Equal(MGetRotVec2({0, 0, 2}, {0, 0, 2}), MGetIdent()));
   EXPECT_EQ(VSize({0.0001f, 0.0001f, 0.0001f}), 0.0f);  // squared length below 1e-7
